When a row of the hostile server test cannot be set up, the test explains it badly. An exception in a worker thread ends the whole program, and a failed pipe leaves no reason at all. A row that never got as far as an exit status should fail by itself and name its cause, so that a machine problem is not mistaken for a fault of the game.

The rows run on 4 worker threads, and each worker calls RunRow directly inside its loop with nothing around the call. If anything in RunRow throws, the exception leaves the thread's function and std::terminate ends the test program. The other rows are lost and no result is reported, not even which row was at fault. RunRow probably prepares its folders with std::filesystem calls that throw on failure, so a full disk or a missing sample folder would be enough to cause this.

The second weakness is quieter. When ::pipe fails, RunRow returns its Outcome without setting err. The reporting loop then treats that Outcome as a run of the game: an exitCode other than 0 becomes "exit code -1", a negative menuMs becomes "no main menu", and the checks on the log probably add more complaints, because there is no log to read. All of these blame the game, although it was never started.

I put the try block around the RunRow call in the worker, because that is the last point before the exception escapes and the index i still says which row it belongs to. The handler stores e.what() in that row's outcome.err, and the worker goes on to the next row. Catching std::exception covers filesystem errors and the standard library's other failures alike. For the pipe I set err to a short fixed text and return, so both failures arrive by the same route. Checking the setup in the test body beforehand would not do, since these failures belong to single rows and happen while the rows are running.

In the reporting loop I test for exitCode equal to -1 before any other check. That relies on an Outcome starting at -1 and keeping that value until waitpid has given a status; an exit status or a signal number plus 128 is never negative, so a finished run cannot be confused with it. Such a row still gets its line in the table, with a dash for the time and the FAILED mark, and ADD_FAILURE reports the stored reason. Skipping the remaining checks loses nothing, because the row has already failed and its empty log says nothing about the game. Rows with any other exitCode go through the same checks as before.

Take a row whose folder cannot be created because the disk is full. At present the exception ends the program; afterwards that row fails with the filesystem error's own text and the others are still judged. If ::pipe fails, the row now reports "exit code -1" and "no main menu"; afterwards it reports that it did not complete, with "cannot open a pipe for the game's output" as the cause. One limit remains: an exception thrown while RunRow still holds a running thread of its own would end the program anyway, so this is aimed at failures during setup. No new test case is needed, since the change only affects how the existing test reports its own trouble.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -472,7 +473,10 @@
     cenv.push_back(nullptr);
 
     int out[2];
-    if (::pipe(out) != 0) return o;
+    if (::pipe(out) != 0) {
+        o.err = "cannot open a pipe for the game's output";
+        return o;
+    }
     const std::string errPath = (root / "stderr.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -611,8 +615,17 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&] {
-            for (std::size_t i; (i = next++) < rows.size();)
-                rows[i].outcome = RunRow(dir.File("row" + std::to_string(i)), rows[i].server, *rows[i].hostility, strace);
+            for (std::size_t i; (i = next++) < rows.size();) {
+                // A row that cannot be set up fails by itself: an exception
+                // leaving this thread would end the program, and with it
+                // the other rows.
+                try {
+                    rows[i].outcome = RunRow(dir.File("row" + std::to_string(i)), rows[i].server,
+                                             *rows[i].hostility, strace);
+                } catch (const std::exception& e) {
+                    rows[i].outcome.err = e.what();
+                }
+            }
         });
     for (auto& t : workers) t.join();
 
@@ -622,6 +635,16 @@
         const Outcome& o = r.outcome;
         const std::string name = std::string(kServerNames[r.server]) + " / " + r.hostility->name;
         SCOPED_TRACE(name);
+        if (o.exitCode == -1) {
+            // No exit status was ever read: the trouble is the machine's or
+            // the test's, and the empty log says nothing about the game.
+            char row[200];
+            std::snprintf(row, sizeof row, "%-11s | %-33s | %9s | not completed  ** FAILED\n", kServerNames[r.server],
+                          r.hostility->name, "-");
+            std::cout << row;
+            ADD_FAILURE() << name << ": the row did not complete: " << o.err;
+            continue;
+        }
         std::vector<std::string> problems;
         if (o.exitCode != 0) problems.push_back("exit code " + std::to_string(o.exitCode));
         if (o.menuMs < 0) problems.push_back("no main menu");
